When the media column tests meet a damaged fixture or a lost value, they explain it badly. An unsynced-row field that came back empty is dereferenced anyway, and a name missing from the detail record is looked up as if it were there. Both are undefined behaviour, so the test program may crash without naming the column. A missing media row ends in a bare optional-access exception, and a fixture update that matches no row passes silently. Such failures should say which column or row is at fault, and one bad column should not hide the others.

The comparison of the unsynced row with the detail record assumes that all its inputs are present. Each optional field is written as `*r.width`, `*r.lens_model` and so on while the `shared` array is being built, and the loop then reads `detail[column.name]`. The comment above `value` admits that the dereference is valid only because `FullRow` fills those columns. That makes the test weakest in the situation it exists for, which is a column that is no longer read into its field.

Take `lens_model` as an example. Suppose the query stops delivering it, so `r.lens_model` is empty. Under the present lines `*r.lens_model` is undefined behaviour: it may crash, or it may produce some string that then fails the comparison or even passes it. This happens during the initialisation of the array, before the loop has compared any column, so a crash names nothing. Under the new lines the field becomes a JSON null, and the loop reports "lens_model is empty in the unsynced row". If the detail record still holds "RF 35", the equality check fails as well and prints both values.

The lookup has a similar fault. `detail` is const, so `operator[]` cannot insert a missing key, but it does not report one either. In nlohmann's JSON library the const form requires the key to exist: it stops at an assertion where assertions are enabled, and it is undefined behaviour otherwise. If `date_imported` vanished from the detail record, the present loop would probably abort the whole test program. The new loop uses `find`, records "the detail record has no column date_imported" and moves on to `camera_make`.

For the optional fields I use `db::column_json`, which the catalogue's own headers already declare for this conversion: a present value becomes its JSON value and an absent one becomes null. Present values therefore compare exactly as they do now, including the integer and floating-point ones. The plain members such as `is_favorite` have no empty state, so they stay as they are.

Turning an empty field into null opens one trap. If a column were empty in the stored row, both the unsynced field and the detail value would probably be null, and null equals null. The comparison alone would then pass without checking anything. For that reason the loop also expects `column.value` not to be null. The rule that a column added to the list needs a value in `FullRow` is now enforced by a named failure, where before it was only stated in a comment.

I considered calling `.value()` on each optional and `detail.at()` for the lookup. Both are well defined, but both throw, so the first bad column would end the test and hide the rest. The optional's exception would not name the column either. An `ASSERT_TRUE` for each of the fifteen optional fields would name it, but it would repeat the list and also stop at the first failure. Non-fatal checks inside the loop keep every column's result independent of the others.

The fixture is a different case, because nothing after it makes sense without its row. There I keep exceptions, which GoogleTest reports together with their text. `detail()` currently calls `.value()` on the optional record, so a missing row appears as a standard bad-optional-access message with no id. With a row id of 1, the new text is "no detail record for media row 1". The test still ends at that point, as it does today, so no empty record is ever compared.

The constructor's `UPDATE` ignores what `execute()` returns, which is the number of rows changed. If the `WHERE id = ?1` matched nothing, the statement would succeed and the problem would surface later, in `detail()`, as a bad-optional-access message with no id. I keep the count in `changed` and throw when it is zero. I test for zero and not for anything other than one, because the fault I want to name is an update that found no row, and the condition on a single id is not meant to reach several. A non-fatal expectation in the constructor would not do, because the test body would carry on without its row.

The exceptions need `<stdexcept>`, and building their text needs `<string>` for `std::to_string`, so I include both directly. Two comments also become untrue and have to follow the code: the one that says the optional fields are dereferenced without a check, and the one that relies on the const lookup. The comment on `detail()` should describe the new exception.

No result changes for a healthy catalogue: the update finds its row, the detail record exists, each listed name is found and each value is present and equal. The way to confirm the new messages is to leave one column, for instance `lens_model`, out of the `UPDATE` temporarily. The unsynced-row test should then name that column as empty and still compare `focal_length` and the entries after it. Misspelling a name in `shared` should give the missing-column message in the same way.

@@ -1,6 +1,8 @@
 // The records of one media item as the front end and the sync server receive them: every column
 // under its own name, in its place, with its value.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,24 @@
   // Fills the columns that the helper call leaves out. The values differ from column to column, so
   // two swapped columns show up as a wrong value.
   FullRow() {
-    conn->prepare(
+    const int64_t changed = conn->prepare(
             "UPDATE media SET file_hash = 'h1', width = 4000, height = 3000, duration_seconds = 1.5, "
             "camera_make = 'Canon', camera_model = 'R5', lens_model = 'RF 35', focal_length = 35, aperture = 2.8, "
             "shutter_speed = '1/200', iso = 200, gps_latitude = 48.5, gps_longitude = -2.25, "
             "edits_json = '{\"version\":1}' WHERE id = ?1")
         .bind(1, id)
         .execute();
+    // Without its values the row would only show up later, as a wrong value in column after column.
+    if (changed == 0) throw std::runtime_error("no media row " + std::to_string(id) + " to fill with values");
   }
 
-  // value() throws when there is no such row, so a lost row ends the test instead of comparing an
-  // empty record.
-  Json detail() { return db::get_media_detail_row(*conn, id).value(); }
+  // Throws when there is no such row, so a lost row ends the test under its id instead of comparing
+  // an empty record.
+  Json detail() {
+    const auto found = db::get_media_detail_row(*conn, id);
+    if (!found) throw std::runtime_error("no detail record for media row " + std::to_string(id));
+    return *found;
+  }
 };
 
 }  // namespace
@@ -115,8 +123,9 @@
   struct Column {
     const char* name;
     // Held as Json so that numbers, strings and flags go through one comparison. The optional
-    // fields are dereferenced without a check, which is valid only because FullRow fills all of
-    // those columns; a column added to the list needs a value there too.
+    // fields go through column_json, which turns an empty one into null, so that the loop below can
+    // report it by name. FullRow fills all of those columns; a column added to the list needs a
+    // value there too.
     Json value;
   } shared[] = {
       {"id", r.id},
@@ -124,24 +133,32 @@
       {"file_name", r.file_name},
       {"file_size", r.file_size},
       {"media_type", r.media_type},
-      {"width", *r.width},
-      {"height", *r.height},
-      {"date_taken", *r.date_taken},
-      {"date_modified", *r.date_modified},
-      {"date_imported", *r.date_imported},
-      {"camera_make", *r.camera_make},
-      {"camera_model", *r.camera_model},
-      {"lens_model", *r.lens_model},
-      {"focal_length", *r.focal_length},
-      {"aperture", *r.aperture},
-      {"shutter_speed", *r.shutter_speed},
-      {"iso", *r.iso},
-      {"gps_latitude", *r.gps_latitude},
-      {"gps_longitude", *r.gps_longitude},
+      {"width", db::column_json(r.width)},
+      {"height", db::column_json(r.height)},
+      {"date_taken", db::column_json(r.date_taken)},
+      {"date_modified", db::column_json(r.date_modified)},
+      {"date_imported", db::column_json(r.date_imported)},
+      {"camera_make", db::column_json(r.camera_make)},
+      {"camera_model", db::column_json(r.camera_model)},
+      {"lens_model", db::column_json(r.lens_model)},
+      {"focal_length", db::column_json(r.focal_length)},
+      {"aperture", db::column_json(r.aperture)},
+      {"shutter_speed", db::column_json(r.shutter_speed)},
+      {"iso", db::column_json(r.iso)},
+      {"gps_latitude", db::column_json(r.gps_latitude)},
+      {"gps_longitude", db::column_json(r.gps_longitude)},
       {"is_favorite", r.is_favorite},
-      {"edits_json", *r.edits_json},
+      {"edits_json", db::column_json(r.edits_json)},
   };
-  // detail is const, so looking up a name cannot add it: every name in the list must already be a
-  // key of the detail record.
-  for (const auto& column : shared) EXPECT_EQ(column.value, detail[column.name]) << column.name;
+  // A name that the detail record lacks is reported, and the other columns are still compared. An
+  // empty field fails by itself, since null on both sides would pass as equal.
+  for (const auto& column : shared) {
+    const auto shown = detail.find(column.name);
+    if (shown == detail.end()) {
+      ADD_FAILURE() << "the detail record has no column " << column.name;
+      continue;
+    }
+    EXPECT_FALSE(column.value.is_null()) << column.name << " is empty in the unsynced row";
+    EXPECT_EQ(column.value, *shown) << column.name;
+  }
 }
